The tests for the generated models leave much of RoundedBox's agreement with Cube1 unchecked. RoundedBox is meant to have the same faces in the same order, with each image the same way round, and each image should advance evenly with the angle along the rounded edges. Today a mirrored or rotated image, or one that bunches up on an edge, would go unnoticed. Cube1's size is also checked only vertically. Please make the tests cover these promises, including the size of both boxes along all three axes. The corners' image layout can stay out of scope.

The promises at stake are the ones model_set.h states for RoundedBox. It is the box of Cube1, it spans plus and minus kRoundedBoxHalf, and its objects and their texture orientations are Cube1's. Along each round the image advances evenly with the angle, from the flat face's edge to the image's own edge. The studio look relies on this, so a regenerated model that breaks one of these promises shows up as a wrong picture, not as a load error.

The present rounded box test covers the shape and the join. It checks that each point lies kRoundedBoxRound away from the inner box, that texture coordinates cover the whole range from 0 to 1, and that border edges are shared by two faces. None of those checks relates a texture coordinate to the position it belongs to. The minimum and maximum of u and v are collected separately from the points that produce them.

A mirrored image shows the consequence. Suppose one face has every u replaced by 1 - u. Its lowest u is still 0 and its highest is still 1, the positions have not moved, and the borders still match, so the present checks all pass. On screen the artwork on that face would read backwards.

The advance along a round has the same gap. Take a vertex halfway through a face's share of a round, at 22.5 degrees. Its offset from the face's middle is 2.6 + 0.5 * sin(22.5°), about 2.791. Even advance puts the image at 2.6 + 0.25 = 2.85, so u is 0.5 + 2.85 / 6.2, about 0.9597. If the generator instead spread the image in proportion to the offset, u would be about 0.9630. Both variants start and end at the same values, so the range check accepts either one.

For Cube1, the box test measures only minY and maxY against 3.1. A cube squashed in x or z satisfies both checks. Since the rounded box is documented as the box of Cube1, the reference itself should be measured along the other two axes as well.

I want one small vocabulary for directions that serves all of these checks. A signed axis number, 1 to 3 for x, y and z with a negative value for the opposite direction, is enough. It prints readably in a failure message and goes straight into a std::set. With it, along gives a point's coordinate in a direction, and reach gives how far a model extends that way. The existing minY and maxY helpers stay, because the y checks on the cube keep using them.

To compare orientations I need the directions in which u and v grow on a face. Comparing vertices one by one is no use, because the two models probably have very different meshes. The sum of each vertex's deviation in u times its position needs no matching of vertices between the models and is independent of vertex order. Its largest component gives the axis, and its sign gives the direction. The same sum for v gives the other image axis, and the mean position gives the outward direction of a face on a box centred at the origin.

Mirroring a face's image then flips the sign of the u axis. A quarter turn swaps the u and v axes, possibly with a sign change. Exchanging two objects changes their outward axis. Each of these defects fails a separate comparison with the corresponding Cube1 object, and the trace names the face. I also require six distinct outward axes, so that two objects cannot both claim the same side.

I compare against the loaded Cube1 and do not write a table of expected axes into the test. The contract is that the two models agree, and a table would fix conventions that I would have to guess. It would also need a second change if both models were ever deliberately turned together.

For the even advance I compute the expected coordinate from the position. Up to kFlatHalf the image offset equals the position. Beyond it, atan2 of the two distances past the inner box gives the angle, which is scaled so that 45 degrees corresponds to the full kRoundedBoxRound. At 45 degrees the offset becomes 3.1 and the coordinate becomes 1, which agrees with the present range check. At the flat edge the angle is 0, so the two branches meet without a jump.

The corners need care. Where both image directions are past the flat part, the vertex lies on a ball, and the documented rule for a round does not say how the two angles combine there. I skip those vertices, since checking them would mean inventing a rule. Vertices on the seam between an edge and a corner are still checked, with a 1e-4 allowance so that rounding in the stored floats does not misclassify them. A count of checked vertices on the rounds keeps the test from passing on flat vertices alone.

The tolerance for the coordinates is 1e-3. In the 22.5 degree example the two mappings differ by about 0.0033, so the proportional variant fails clearly. A position error of 1e-4, the most the radius check allows, moves the computed coordinate by only a few hundred-thousandths. If a round had no vertices between its two ends, only the ends could be checked, but linear interpolation would then be all the mesh offers anyway.

The inner half-size is now needed by the formula as well as by the radius check, so it becomes a constant shared in the anonymous namespace in place of the local inner. Its value is the same, and the radius check keeps its 1e-4 tolerance. The rounded box also gets its span checked on all six sides. The radius check nearly implies this already, but the direct form states the documented size and fails if a flat face has no vertices at its full distance.

The file also calls std::min, std::max and std::clamp, so including algorithm directly is right now that more helpers lean on it, and string goes with std::to_string in the traces. All the new expectations come from the header's description and the checks already in place, so the models should satisfy them as they stand. I would still run the suite, because the x and z spans of Cube1 are my reading of that description and have not been asserted before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "assets/loader_3ds.h"
@@ -35,6 +37,64 @@
     for (const auto& o : m.pObjects)
         for (const auto& p : o.pPositions) y = std::max(y, p.y);
     return y;
+}
+
+// Directions are signed axes: 1, 2, 3 for x, y, z and negative for the
+// opposite way. The coordinate of `p` in the direction `axis`:
+float along(const Vector3& p, int axis) {
+    const float c = std::abs(axis) == 1 ? p.x : std::abs(axis) == 2 ? p.y : p.z;
+    return axis < 0 ? -c : c;
+}
+// How far the model extends from the origin in the direction `axis`.
+float reach(const Model3DS& m, int axis) {
+    float most = -1e9f;
+    for (const auto& o : m.pObjects)
+        for (const auto& p : o.pPositions) most = std::max(most, along(p, axis));
+    return most;
+}
+// The axis `d` points along most.
+int dominantAxis(const Vector3& d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x >= y && x >= z) return d.x < 0 ? -1 : 1;
+    if (y >= z) return d.y < 0 ? -2 : 2;
+    return d.z < 0 ? -3 : 3;
+}
+
+// Where a face of a box looks, and the ways its image's u and v grow.
+struct FaceAxes {
+    int outward, u, v;
+};
+FaceAxes axesOf(const ModelObject& o) {
+    const float n = float(o.pPositions.size());
+    Vector3 centre, growU, growV;
+    float meanU = 0, meanV = 0;
+    for (size_t i = 0; i < o.pPositions.size(); ++i) {
+        const Vector3& p = o.pPositions[i];
+        centre = {centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
+        meanU += o.pTexCoords[i].u / n;
+        meanV += o.pTexCoords[i].v / n;
+    }
+    for (size_t i = 0; i < o.pPositions.size(); ++i) {
+        const Vector3& p = o.pPositions[i];
+        const float du = o.pTexCoords[i].u - meanU, dv = o.pTexCoords[i].v - meanV;
+        growU = {growU.x + du * p.x, growU.y + du * p.y, growU.z + du * p.z};
+        growV = {growV.x + dv * p.x, growV.y + dv * p.y, growV.z + dv * p.z};
+    }
+    return {dominantAxis(centre), dominantAxis(growU), dominantAxis(growV)};
+}
+
+// The rounded box's flat faces end this far from their middles.
+constexpr float kFlatHalf = kRoundedBoxHalf - kRoundedBoxRound;
+
+// The texture coordinate due at `offset` from a face's middle, `out` from the
+// box's middle: even over the flat face, then even with the angle of the round.
+float imageCoordinate(float offset, float out) {
+    float reached = std::fabs(offset);
+    if (reached > kFlatHalf) {
+        const float angle = std::atan2(reached - kFlatHalf, out - kFlatHalf);
+        reached = kFlatHalf + kRoundedBoxRound * angle / std::atan(1.0f);  // the image ends at 45 degrees
+    }
+    return 0.5f + std::copysign(reached, offset) / (2 * kRoundedBoxHalf);
 }
 
 bool isMirror(ModelId id) {
@@ -82,6 +142,7 @@
     const Model3DS cube = loadModel(ModelId::Cube1, platform);
     EXPECT_NEAR(minY(cube), -3.1f, 0.15f);
     EXPECT_NEAR(maxY(cube), 3.1f, 0.15f);
+    for (int axis : {-3, -1, 1, 3}) EXPECT_NEAR(reach(cube, axis), 3.1f, 0.15f) << "axis " << axis;
 }
 
 TEST(GeneratedModels, TheMugsPrintAndBodyShareTheirMaterial) {
@@ -125,14 +186,15 @@
 // an edge of the next face's, point for point, so no crack lets the
 // background through where two images meet half-way round an edge. Each
 // face's image reaches exactly to the middle of its rounds, and the rounds
-// are round: every point lies its radius from the flat faces' box.
+// are round: every point lies its radius from the flat faces' box. The box
+// reaches kRoundedBoxHalf on all six sides.
 TEST(GeneratedModels, TheRoundedBoxIsClosedAndItsImagesMeetOnTheRounds) {
     ScriptedPlatform platform;
     const Model3DS box = loadModel(ModelId::RoundedBox, platform);
     ASSERT_EQ(box.nObjectCount, 6);
     using Point = std::tuple<float, float, float>;
     std::map<std::pair<Point, Point>, int> borderEdges;  // edge -> how many faces have it on their border
-    const float inner = kRoundedBoxHalf - kRoundedBoxRound;
+    for (int axis : {-3, -2, -1, 1, 2, 3}) EXPECT_NEAR(reach(box, axis), kRoundedBoxHalf, 1e-4f) << "axis " << axis;
     for (const ModelObject& o : box.pObjects) {
         std::map<std::pair<Point, Point>, int> uses;
         for (const ModelFace& f : o.pTriangles)
@@ -146,8 +208,9 @@
         float lowU = 1, highU = 0, lowV = 1, highV = 0;
         for (size_t i = 0; i < o.pPositions.size(); ++i) {
             const Vector3& p = o.pPositions[i];
-            const float dx = p.x - std::clamp(p.x, -inner, inner), dy = p.y - std::clamp(p.y, -inner, inner),
-                        dz = p.z - std::clamp(p.z, -inner, inner);
+            const float dx = p.x - std::clamp(p.x, -kFlatHalf, kFlatHalf),
+                        dy = p.y - std::clamp(p.y, -kFlatHalf, kFlatHalf),
+                        dz = p.z - std::clamp(p.z, -kFlatHalf, kFlatHalf);
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), kRoundedBoxRound, 1e-4f);
             lowU = std::min(lowU, o.pTexCoords[i].u);
             highU = std::max(highU, o.pTexCoords[i].u);
@@ -162,3 +225,47 @@
     ASSERT_FALSE(borderEdges.empty());
     for (const auto& [edge, faces] : borderEdges) EXPECT_EQ(faces, 2) << "an edge on the border of one face only";
 }
+
+// Object for object, the rounded box's faces look the way Cube1's do and
+// carry their images the same way round.
+TEST(GeneratedModels, TheRoundedBoxCarriesItsImagesLikeTheCube) {
+    ScriptedPlatform platform;
+    const Model3DS cube = loadModel(ModelId::Cube1, platform);
+    const Model3DS box = loadModel(ModelId::RoundedBox, platform);
+    ASSERT_EQ(cube.nObjectCount, 6);
+    ASSERT_EQ(box.nObjectCount, 6);
+    std::set<int> sides;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const FaceAxes expected = axesOf(cube.pObjects[k]), actual = axesOf(box.pObjects[k]);
+        EXPECT_EQ(actual.outward, expected.outward);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+        sides.insert(actual.outward);
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+// Along a round the image advances evenly with the angle, so it neither
+// bunches up nor stretches towards the edge where two images meet.
+TEST(GeneratedModels, TheRoundedBoxImagesAdvanceEvenlyAlongTheRounds) {
+    ScriptedPlatform platform;
+    const Model3DS box = loadModel(ModelId::RoundedBox, platform);
+    ASSERT_EQ(box.nObjectCount, 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const ModelObject& o = box.pObjects[k];
+        const FaceAxes axes = axesOf(o);
+        int onRounds = 0;
+        for (size_t i = 0; i < o.pPositions.size(); ++i) {
+            const Vector3& p = o.pPositions[i];
+            const float out = along(p, axes.outward), atU = along(p, axes.u), atV = along(p, axes.v);
+            const bool roundU = std::fabs(atU) > kFlatHalf + 1e-4f, roundV = std::fabs(atV) > kFlatHalf + 1e-4f;
+            if (roundU && roundV) continue;  // on a corner's ball, not on an edge's round
+            if (roundU || roundV) ++onRounds;
+            EXPECT_NEAR(o.pTexCoords[i].u, imageCoordinate(atU, out), 1e-3f);
+            EXPECT_NEAR(o.pTexCoords[i].v, imageCoordinate(atV, out), 1e-3f);
+        }
+        EXPECT_GT(onRounds, 0);
+    }
+}
